The handling-thread tests check too little of what the pipeline promises about its threads. They compare one field of a request, wait for each request before writing the next, and end after a single exception in the routine. The wake-up message to the requesting thread, running the routine on the calling thread, and which thread holds a process lock are not checked at all. Please cover these: requests written in a row arrive whole and in order, the thread keeps serving after exceptions, and the remaining points hold. A regression there would cost a crash report. Existing checks must stay.

The fake routine keeps three atomics: a call counter, the id of the last thread and the last `exceptAddress`. That is enough for a test that sends one request, waits for it and looks at the result. It cannot say anything about a series of requests, because each call overwrites what the one before it left, and it cannot say anything about the other fields, because they are never stored.

The handling thread promises more than that. It reads 56-byte requests from a pipe and runs the routine on each in the order written. It then sets the completion event and posts `WM_NULL` to the requesting thread, so that a message loop wakes up. `RunHandlingRoutine` promises to run the routine on the calling thread and to swallow what it raises. These are the properties that a crash report depends on, so the tests should fail when one of them breaks.

The root of the gap is the recording, so I start there. I replace the atomics with a vector of records, each holding the request as it arrived, the thread id and the answer of `OnHandlingThread()` inside the routine. A mutex guards the vector, since the handling thread writes it and the test thread reads it. `RoutineCalls()` returns a copy, so a test never iterates over a vector that may still grow.

I considered keeping the atomics and adding one per field. That would still lose the order of calls, and it would need a new variable for each further question. One record per call answers all of them and lets the old checks be stated without loss: the count is the vector's size, and the last address and thread are in `back()`.

The two-cycle test therefore keeps its meaning. For `i` equal to 2 the present lines compare `routineAddress` with 0x401002. The new lines first require exactly two records and then compare the second record's `exceptAddress` with the same 0x401002. The total of three per cycle stays as well. The vector has to be emptied at the start of each cycle, exactly where the counter is reset to zero today. The new `onHandlingThread` check adds the positive answer of `OnHandlingThread()`, taken from inside the routine.

For whole delivery I need requests whose fields can be told apart. The helper derives the 32-bit values from a number: for number 2 the base is 0x2000, so `exceptObject` is 0x2001 and `preparedStack`, the last field of the structure, is 0x2009. A request that lost its tail or had two of those fields swapped would no longer match. With the present recording, a lost `preparedStack` would go unnoticed, because only the address is looked at.

These values are not valid pointers. That is acceptable because the fake routine copies the structure and dereferences nothing, and the thread's job as declared is to pass the request to the routine. The event handle and the thread id are real, since the thread does use those two after the routine returns.

I compare requests with `std::memcmp`. The structure spells out its padding as zeroed members and its size is asserted to be 56, so there are no indeterminate bytes that could make equal requests differ. A comparison field by field would give a nicer failure text, but it would add a long helper that has to follow the structure. The trace with the index already says which request is wrong.

The order test writes five requests before it waits for any. I do not hold the first routine call back on a gate to force a queue. The later writes would then depend on the size of the pipe's buffer, and the test could block itself. Without a gate the handling thread keeps draining the pipe, so the test cannot hang that way, and a wrong order still shows up as a mismatch at some index.

The wake-up test needs care with the message queue. A thread that has never touched its queue may not have one, and posting to it then fails. Earlier requests from the same test thread may also have left wake-ups behind if a queue already existed. Peeking with removal until nothing is left solves both problems before the request is written. The event and the message are separate steps, so after the event I wait again, up to 10000 ms, for a posted message. Since `WM_NULL` is 0 and the structure starts zeroed, the test must also assert that `PeekMessageA` really returned a message.

The exception test today sends one request to the throwing routine and sees its event set. That result would also come from a thread that swallows the exception, sets the event and then ends. Sending a second request distinguishes the two cases: its event is set only if the thread is still serving. I also let the throwing routine record its call before it throws, so the test confirms that the routine ran twice instead of inferring this from the events.

The calling-thread path gets its own test with the same throwing routine. The handling thread has to be started first, because that is how a routine gets installed. The single record must carry the test thread's id and a false `onHandlingThread`, and no exception may leave the call. I make no claim there about the completion event, because the declaration promises nothing about it on this path.

The loader-lock test already creates the situation that `ProcessLocksHeldBy` describes: a second thread owns the lock while the test thread does not. It only asks whether some thread holds it. I store the holder's id before it signals `locked`, so the event orders that write before the test thread's read. The function must then be true for the holder and false for the caller, and false for the holder's id once the holder has unlocked and joined. An implementation that ignored its argument would pass today's checks and fail these.

On the includes, `<atomic>` is no longer needed and gives way to `<mutex>`, `<vector>` and `<cstring>`. I also name `<stdexcept>`, since the throwing routine uses `std::runtime_error`. The message functions come from the Windows headers that the pipeline's own headers bring in, and the pipeline probably links the same system library already to post the message. The program itself does not change; these checks only state what its declarations already promise.

@@ -9,28 +9,71 @@
 
 #include <gtest/gtest.h>
 
-#include <atomic>
+#include <cstring>
+#include <mutex>
+#include <stdexcept>
 #include <thread>
+#include <vector>
 
 namespace qv {
 namespace {
 
-std::atomic<int> routineCalls{0};
-std::atomic<DWORD> routineThread{0};
-std::atomic<uint32_t> routineAddress{0};
+// One run of a fake routine: the request as it arrived and the thread it ran on.
+struct TRoutineCall {
+    THandlingRequest request;
+    DWORD threadId = 0;
+    bool onHandlingThread = false;
+};
+
+std::mutex routineCallsMutex;
+std::vector<TRoutineCall> routineCalls;
+
+std::vector<TRoutineCall> RoutineCalls() {
+    const std::lock_guard<std::mutex> guard(routineCallsMutex);
+    return routineCalls;
+}
+
+void ForgetRoutineCalls() {
+    const std::lock_guard<std::mutex> guard(routineCallsMutex);
+    routineCalls.clear();
+}
 
 void FakeRoutine(const THandlingRequest& request) {
-    routineThread.store(GetCurrentThreadId());
-    routineAddress.store(request.exceptAddress);
-    ++routineCalls;
-}
-
-void ThrowingRoutine(const THandlingRequest&) {
+    const std::lock_guard<std::mutex> guard(routineCallsMutex);
+    routineCalls.push_back({request, GetCurrentThreadId(), OnHandlingThread()});
+}
+
+// Records the call like FakeRoutine, then throws.
+void ThrowingRoutine(const THandlingRequest& request) {
+    FakeRoutine(request);
     throw std::runtime_error("inside the handling routine");
 }
 
 uint32_t Handle(HANDLE event) {
     return static_cast<uint32_t>(reinterpret_cast<uintptr_t>(event));
+}
+
+// A request of the calling thread with all fields but the padding set. The made-up 32-bit values
+// differ by field and by number, so a cut or mixed-up request shows; the fake routines only copy
+// them.
+THandlingRequest NumberedRequest(HANDLE event, uint32_t number) {
+    const uint32_t base = number * 0x1000;
+    THandlingRequest request;
+    request.completionEvent = Handle(event);
+    request.threadId = GetCurrentThreadId();
+    request.kind = static_cast<uint8_t>(number);
+    request.exceptObject = base + 1;
+    request.exceptAddress = base + 2;
+    request.mayContinue = 1;
+    request.stackPointer = base + 3;
+    request.framePointer = base + 4;
+    request.context = base + 5;
+    request.reportText = base + 6;
+    request.source = static_cast<uint8_t>(number + 0x10);
+    request.relatedObject = base + 7;
+    request.package = base + 8;
+    request.preparedStack = base + 9;
+    return request;
 }
 
 // Two cycles check that the thread can be started again after a stop and behaves the same the
@@ -38,7 +81,7 @@
 TEST(HandlingThread, RunsRequestsAndStops) {
     for (int cycle = 0; cycle < 2; ++cycle) {
         SCOPED_TRACE(cycle);
-        routineCalls = 0;
+        ForgetRoutineCalls();
         ASSERT_TRUE(StartHandlingThread(&FakeRoutine));
         const DWORD id = HandlingThreadId();
         // -1 is the id reported when no handling thread runs, as the check after the stop
@@ -63,10 +106,13 @@
             ASSERT_TRUE(WriteHandlingRequest(request));
             ASSERT_EQ(WaitForSingleObject(event, 10000), WAIT_OBJECT_0) << i;
             CloseHandle(event);
-            EXPECT_EQ(routineAddress.load(), 0x401000 + i);
-            EXPECT_EQ(routineThread.load(), id);
+            const std::vector<TRoutineCall> calls = RoutineCalls();
+            ASSERT_EQ(calls.size(), i);
+            EXPECT_EQ(calls.back().request.exceptAddress, 0x401000 + i);
+            EXPECT_EQ(calls.back().threadId, id);
+            EXPECT_TRUE(calls.back().onHandlingThread);
         }
-        EXPECT_EQ(routineCalls.load(), 3);
+        EXPECT_EQ(RoutineCalls().size(), 3u);
         // After the stop the id is back to -1 and a write has nowhere to go, so it fails.
         StopHandlingThread(false);
         EXPECT_EQ(HandlingThreadId(), static_cast<DWORD>(-1));
@@ -74,15 +120,71 @@
     }
 }
 
-TEST(HandlingThread, SwallowsWhatTheRoutineThrows) {
+TEST(HandlingThread, DeliversRequestsWholeAndInOrder) {
+    ForgetRoutineCalls();
+    ASSERT_TRUE(StartHandlingThread(&FakeRoutine));
+    std::vector<HANDLE> events;
+    std::vector<THandlingRequest> sent;
+    // All are written before the first wait, so later ones may queue up in the pipe.
+    for (uint32_t number = 1; number <= 5; ++number) {
+        events.push_back(CreateEventA(nullptr, TRUE, FALSE, nullptr));
+        sent.push_back(NumberedRequest(events.back(), number));
+        ASSERT_TRUE(WriteHandlingRequest(sent.back()));
+    }
+    for (HANDLE event : events) {
+        EXPECT_EQ(WaitForSingleObject(event, 10000), WAIT_OBJECT_0);
+        CloseHandle(event);
+    }
+    StopHandlingThread(false);
+    const std::vector<TRoutineCall> calls = RoutineCalls();
+    ASSERT_EQ(calls.size(), sent.size());
+    for (size_t i = 0; i < sent.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(std::memcmp(&calls[i].request, &sent[i], sizeof(THandlingRequest)), 0);
+    }
+}
+
+TEST(HandlingThread, WakesTheRequestingThread) {
+    MSG message{};
+    // Peeking gives this thread a message queue; wake-ups of earlier requests are dropped.
+    while (PeekMessageA(&message, nullptr, 0, 0, PM_REMOVE)) {
+    }
+    ASSERT_TRUE(StartHandlingThread(&FakeRoutine));
+    HANDLE event = CreateEventA(nullptr, TRUE, FALSE, nullptr);
+    ASSERT_TRUE(WriteHandlingRequest(NumberedRequest(event, 1)));
+    EXPECT_EQ(WaitForSingleObject(event, 10000), WAIT_OBJECT_0);
+    CloseHandle(event);
+    // The message may come after the event, so it is waited for on its own.
+    EXPECT_EQ(MsgWaitForMultipleObjects(0, nullptr, FALSE, 10000, QS_POSTMESSAGE), WAIT_OBJECT_0);
+    StopHandlingThread(false);
+    ASSERT_TRUE(PeekMessageA(&message, nullptr, 0, 0, PM_REMOVE));
+    EXPECT_EQ(message.message, static_cast<UINT>(WM_NULL));
+}
+
+TEST(HandlingThread, RunsTheRoutineOnTheCallingThread) {
+    ForgetRoutineCalls();
     ASSERT_TRUE(StartHandlingThread(&ThrowingRoutine));
     HANDLE event = CreateEventA(nullptr, TRUE, FALSE, nullptr);
-    THandlingRequest request;
-    request.completionEvent = Handle(event);
-    request.threadId = GetCurrentThreadId();
-    ASSERT_TRUE(WriteHandlingRequest(request));
-    EXPECT_EQ(WaitForSingleObject(event, 10000), WAIT_OBJECT_0);
+    EXPECT_NO_THROW(RunHandlingRoutine(NumberedRequest(event, 1)));
+    StopHandlingThread(false);
     CloseHandle(event);
+    const std::vector<TRoutineCall> calls = RoutineCalls();
+    ASSERT_EQ(calls.size(), 1u);
+    EXPECT_EQ(calls[0].threadId, GetCurrentThreadId());
+    EXPECT_FALSE(calls[0].onHandlingThread);
+}
+
+TEST(HandlingThread, SwallowsWhatTheRoutineThrows) {
+    ForgetRoutineCalls();
+    ASSERT_TRUE(StartHandlingThread(&ThrowingRoutine));
+    // The second request is completed only if the thread outlived the first exception.
+    for (uint32_t number = 1; number <= 2; ++number) {
+        HANDLE event = CreateEventA(nullptr, TRUE, FALSE, nullptr);
+        ASSERT_TRUE(WriteHandlingRequest(NumberedRequest(event, number)));
+        EXPECT_EQ(WaitForSingleObject(event, 10000), WAIT_OBJECT_0) << number;
+        CloseHandle(event);
+    }
+    EXPECT_EQ(RoutineCalls().size(), 2u);
     StopHandlingThread(false);
 }
 
@@ -101,9 +203,11 @@
     ASSERT_TRUE(lock && unlock);
     HANDLE locked = CreateEventA(nullptr, TRUE, FALSE, nullptr);
     HANDLE release = CreateEventA(nullptr, TRUE, FALSE, nullptr);
+    DWORD holderId = 0;
     // Takes the loader lock on a second thread and keeps it until told to release, so the checks
     // see it held by a thread other than the caller.
     std::thread holder([&] {
+        holderId = GetCurrentThreadId();
         ULONG_PTR cookie = 0;
         lock(0, nullptr, &cookie);
         SetEvent(locked);
@@ -113,9 +217,12 @@
     // The checks start only after the holder has signalled that it owns the lock.
     ASSERT_EQ(WaitForSingleObject(locked, 10000), WAIT_OBJECT_0);
     EXPECT_TRUE(ProcessLocksHeld());
+    EXPECT_TRUE(ProcessLocksHeldBy(holderId));
+    EXPECT_FALSE(ProcessLocksHeldBy(GetCurrentThreadId()));
     EXPECT_TRUE(ProcessBlocked(50, 10));
     SetEvent(release);
     holder.join();
+    EXPECT_FALSE(ProcessLocksHeldBy(holderId));
     // Once the holder has unlocked and joined, the process must count as not blocked again.
     EXPECT_FALSE(ProcessBlocked(50, 10));
     CloseHandle(locked);
